ShowTransition refuses a code written with a trailing '-', such as "I21.4-", and says it is not a code, although that is the usual way to write "all codes under I21.4". Anyone checking a whole family after the year change has to ask for its codes one at a time. Such a request should show each code under the given one with the lines it gets when asked for alone. A closing line should count the automatic, manual, dropped and added codes. If no code lies under it, say so and answer 1; a damaged table still answers 3.

ShowTransition reads the argument with ReadCodeForm and then rejects it on either of two grounds: the text is not a code at all, or form.under is set. Both cases get the same message, "is not a code", and kExitNothing. For the second case the message is wrong. CodeForm documents the trailing '-' as meaning the codes under the one written, so ReadCodeForm has understood the request and ShowTransition throws that understanding away.

The need follows from what the mode is for. At a year change, people tend to look at a family of codes, because splits and recodings usually happen inside one. The table already has a record for each code it names on either side. The information is there, and what is missing is a way to ask for it by the parent code.

The condition therefore has to be split. Text that ReadCodeForm cannot read keeps its present message and status. A form with under set goes on to a new helper, ShowUnder, once the years have been read, because one of its messages names the two editions.

ShowUnder needs the records whose code begins with the parent and is longer than it. I read the whole table with ReadAllTransitions and filter it, just as ShowChanges already reads the whole table. A BtreeCursor positioned at the parent would touch fewer records, but it would bring index keys and record classes into a tool that so far works only through the reading functions of the catalogue. For one request typed by a person, a full read is good enough.

The prefix test is safe because of the shape of a code: a letter, two digits, then at most two digits after the dot. "E11.20" is under "E11.2" and also under "E11", while "E11.2" is not under itself. The record of the years is kept under the empty code and is shorter than any parent, so the length comparison excludes it should the walk hand it over.

Each code in the family should print exactly what it prints when asked for alone, otherwise the two forms of the request would drift apart. Today that printing sits inline in ShowTransition: PrintOnward when there are onward links, then the words from OriginOf when they are not empty. I move the pair into PrintBothWays and call it from both paths. The origin line then takes its code from transitions.code instead of form.code. PrintOnward already prints transitions.code for the same record, so the two are the same text for a code that was found.

A family can be long, so a closing line with counts helps the reader see whether any work remains. The counts follow the distinctions PrintOnward draws: Dropped, Automatic, and everything else as a choice. A code with no onward links is not a code of the previous edition, and it gets a count of its own, labelled "hinzugekommen". I do not label it "neu", because ShowChanges uses that word for codes without any predecessor, and a code produced by a split does have one. I test onward.empty() before calling SuccessionOf, so the count does not depend on what that function answers for an empty list. Each code is counted exactly once.

Take "I21.4-" with a table in which I21.4 was split into I21.40 and I21.41, and in which these two are the only codes under it. At present standard error says "kodexa-find: I21.4- is not a code" and the status is 1. With the change, the output is "I21.40" and "I21.41", each followed by a tab and "aus I21.4 geteilt". The closing line starts with "I21.4-" and gives 0 automatic, 0 manual, 0 dropped and 2 added, and the status is 0. I21.4 itself is not listed, since it is not under itself, but the origin words name it.

The closing line shows the parent in its usual written form. A three-character code takes the dot before the '-', so a request for the family of E11 is shown as "E11.-", while a longer one such as E11.2 becomes "E11.2-". Building this from form.code rather than echoing the argument means lower-case input is shown in the catalogue's spelling.

When no code lies under the parent there are two different situations. "I21.40-" with the same table names a code that the table has but that is not subdivided, so the message says that it has no codes under it and suggests asking without the '-'. A parent that the table does not have gets a message that neither edition has a code under it. Both go to standard error and answer 1 through Finish, which still turns a short file into 3.

Damage needs care with the order of the checks. If ReadAllTransitions stops early, codes under the parent may be among the records that were never reached. I print the ones that were read, then report the damaged file and answer 3, before any statement that the family is empty. The counts are left out in that case, because a total over part of a family would look like a complete one.

ShowChanges already has the right report for a stopped walk: it flushes standard output, names walked.file and walked.reason, and returns kExitDamaged. I move that into TellStopped so both whole-table readers say the same thing. ShowChanges keeps its text and its status. In the same way, the fallback words for empty years move into two small functions, because the new message about a missing family needs them as well as the existing "is a code of neither" message.

Recode is deliberately left alone. A diagnosis line has to name one code, and a family does not tell it which one to write, so this request form belongs only to the lookup. The tool passes its argument straight to ShowTransition, so callers compile unchanged. The one thing they notice is that a readable form with a trailing '-' is no longer refused.

Tests should pin down a split family with its lines and counts, and a family with a dropped code and a code that needs a choice. They should also cover a three-character parent shown with ".-", an undivided code written with '-', and a parent unknown to the table. A table whose walk fails should give 3 with no closing line. A request for a single code should print the same bytes as before, and unreadable text should still be called not a code.

@@ -2,9 +2,9 @@
  * Serves the year-change modes from the transition table. Every mode first opens the codes and the
  * table through OpenTable, and each mode except PrintTransitionInfo ends through Finish, which
  * answers 3 when a catalogue file was not read to its end. ShowTransition follows a single code
- * forward and back. Recode rewrites diagnosis lines as they stream in. ShowChanges groups the
- * whole table into new, dropped, split, merged and recoded codes. The German words printed are
- * fixed labels of the output lines.
+ * forward and back, or every code under one that is written with a trailing '-'. Recode rewrites
+ * diagnosis lines as they stream in. ShowChanges groups the whole table into new, dropped, split,
+ * merged and recoded codes. The German words printed are fixed labels of the output lines.
  */
 #include "tools/find_transition.h"
 
@@ -26,6 +26,7 @@
 constexpr char kAutomaticWords[] = "automatisch";
 constexpr char kChoiceWords[] = "manuell w\xc3\xa4hlen";
 constexpr char kDroppedWords[] = "entf\xc3\xa4llt";
+constexpr char kAddedWords[] = "hinzugekommen";
 
 // The codes and the transitions database, read-only. Answers false with
 // the exit status after saying why on standard error.
@@ -58,6 +59,25 @@
     return kExitDamaged;
 }
 
+// Names the file that a walk over the whole table stopped in, and why;
+// answers the exit status. What was read before is printed by then.
+int TellStopped(const WalkStatus& walked) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kodexa-find: %s could not be read to its end (%s): the catalogue is damaged, import it again\n",
+                 walked.file.c_str(), walked.reason.c_str());
+    return kExitDamaged;
+}
+
+// The two editions as messages name them. Empty years fall back to general
+// words, so the messages stay readable.
+std::string PreviousEdition(const TransitionYears& years) {
+    return years.from.empty() ? "the previous edition" : years.from;
+}
+
+std::string ThisEdition(const TransitionYears& years) {
+    return years.to.empty() ? "this edition" : years.to;
+}
+
 std::string TitleOf(Catalogue& catalogue, const std::string& code) {
     CodeFacts facts;
     // The result counts only when the facts found are for exactly this code; otherwise the title
@@ -100,27 +120,102 @@
     }
 }
 
+// What became of the code and where it came from; either part may have
+// nothing to print.
+void PrintBothWays(Catalogue& catalogue, const CodeTransitions& transitions) {
+    if (!transitions.onward.empty()) PrintOnward(catalogue, transitions);
+    const std::string origin = OriginOf(catalogue, transitions.code);
+    if (!origin.empty()) std::printf("%s\t%s\n", transitions.code.c_str(), origin.c_str());
+}
+
+// "E11.20" is under "E11.2" and under "E11"; no code is under itself.
+bool IsUnder(const std::string& code, const std::string& parent) {
+    return code.size() > parent.size() && code.compare(0, parent.size(), parent) == 0;
+}
+
+// How the codes under one code came through the year change; each code is
+// counted once.
+struct UnderTally {
+    int automatic = 0;
+    int choice = 0;
+    int dropped = 0;
+    int added = 0;  // not a code of the previous edition
+};
+
+void CountIn(UnderTally& tally, const CodeTransitions& transitions) {
+    if (transitions.onward.empty()) {
+        ++tally.added;
+        return;
+    }
+    // The same three cases as the labels of PrintOnward.
+    const SuccessionKind kind = SuccessionOf(transitions).kind;
+    if (kind == SuccessionKind::Dropped) {
+        ++tally.dropped;
+    } else if (kind == SuccessionKind::Automatic) {
+        ++tally.automatic;
+    } else {
+        ++tally.choice;
+    }
+}
+
+void PrintTally(const std::string& parent, const UnderTally& tally) {
+    // A three-character code takes the dot before the '-': "E11.-", but "E11.2-".
+    const char* const ending = parent.find('.') == std::string::npos ? ".-" : "-";
+    std::printf("%s%s\t%s: %d\t%s: %d\t%s: %d\t%s: %d\n", parent.c_str(), ending, kAutomaticWords, tally.automatic,
+                kChoiceWords, tally.choice, kDroppedWords, tally.dropped, kAddedWords, tally.added);
+}
+
+// Every code under parent that the table names on either side, in table
+// order, then their counts; answers the exit status.
+int ShowUnder(Catalogue& catalogue, const std::string& parent, const TransitionYears& years) {
+    std::vector<CodeTransitions> all;
+    WalkStatus walked;
+    const bool whole = ReadAllTransitions(catalogue, all, &walked);
+    UnderTally tally;
+    bool any = false;
+    for (const CodeTransitions& transitions : all) {
+        if (!IsUnder(transitions.code, parent)) continue;
+        PrintBothWays(catalogue, transitions);
+        CountIn(tally, transitions);
+        any = true;
+    }
+    // A stopped walk may have missed codes under parent: neither counts nor their absence are
+    // told then.
+    if (!whole) return TellStopped(walked);
+    if (any) {
+        PrintTally(parent, tally);
+        return Finish(catalogue, kExitFound);
+    }
+    CodeTransitions own;
+    if (LookUpTransitions(catalogue, parent, own)) {
+        std::fprintf(stderr, "kodexa-find: %s has no codes under it; ask for it without the '-'\n", parent.c_str());
+    } else {
+        std::fprintf(stderr, "kodexa-find: neither %s nor %s has a code under %s\n", PreviousEdition(years).c_str(),
+                     ThisEdition(years).c_str(), parent.c_str());
+    }
+    return Finish(catalogue, kExitNothing);
+}
+
 }  // namespace
 
 int ShowTransition(Catalogue& catalogue, const std::string& dir, const std::string& written) {
     int status = kExitNothing;
     if (!OpenTable(catalogue, dir, status)) return status;
     CodeForm form;
-    // A written form marked under does not count as a code.
-    if (!ReadCodeForm(written, form) || form.under) {
+    if (!ReadCodeForm(written, form)) {
         std::fprintf(stderr, "kodexa-find: %s is not a code\n", written.c_str());
         return kExitNothing;
     }
     TransitionYears years;
     ReadTransitionYears(catalogue, years);
+    // A form such as "E11.2-" asks for the codes under the one written.
+    if (form.under) return ShowUnder(catalogue, form.code, years);
     CodeTransitions transitions;
-    const bool known = LookUpTransitions(catalogue, form.code, transitions);
-    // A known code can print both onward lines and its origin. It answers 0 even when neither
-    // prints anything.
-    if (known && !transitions.onward.empty()) PrintOnward(catalogue, transitions);
-    const std::string origin = known ? OriginOf(catalogue, form.code) : std::string();
-    if (!origin.empty()) std::printf("%s\t%s\n", form.code.c_str(), origin.c_str());
-    if (known) return Finish(catalogue, kExitFound);
+    if (LookUpTransitions(catalogue, form.code, transitions)) {
+        // A known code answers 0 even when nothing is printed for it.
+        PrintBothWays(catalogue, transitions);
+        return Finish(catalogue, kExitFound);
+    }
     CodeFacts facts;
     // A code the table does not list but that the catalogue knows exactly still answers 0, with an
     // explanatory line.
@@ -129,10 +224,8 @@
                     form.code.c_str());
         return Finish(catalogue, kExitFound);
     }
-    // Empty years fall back to general words, so the message stays readable.
     std::fprintf(stderr, "kodexa-find: %s is a code of neither %s nor %s\n", form.code.c_str(),
-                 years.from.empty() ? "the previous edition" : years.from.c_str(),
-                 years.to.empty() ? "this edition" : years.to.c_str());
+                 PreviousEdition(years).c_str(), ThisEdition(years).c_str());
     return Finish(catalogue, kExitNothing);
 }
 
@@ -236,12 +329,7 @@
     for (const auto& group : groups)
         for (const std::string& line : group) std::printf("%s\n", line.c_str());
     // Stops with 3 directly rather than through Finish, naming the file the walk stopped in.
-    if (!whole) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kodexa-find: %s could not be read to its end (%s): the catalogue is damaged, import it again\n",
-                     walked.file.c_str(), walked.reason.c_str());
-        return kExitDamaged;
-    }
+    if (!whole) return TellStopped(walked);
     return Finish(catalogue, kExitFound);
 }
 
